The query behind pr_vinculos_pessoa is one long string that joins graduate students, servants and collaborators. The servant and collaborator parts are bare lists of values and NULLs, so to learn which result column a NULL fills, a maintainer has to count positions. Two values swapped by mistake can go through without any error. Please restructure the query so that the three sources can be read and changed separately, and so that each value in them shows which column it fills. Callers must notice nothing: same columns, rows, values, order and errors as today.

The present code hands db::select a single literal in which three SELECTs are glued together by UNION ALL. The second one begins with "SELECT 1, CAST(S.MatriculaServidor AS VARCHAR(20)), NULL, NULL, NULL," and the third is mostly NULLs, ending in a whole line of five of them. Neither says which result column any of its values belongs to. To find that out, I have to count to the right place in the list and then count again in the first SELECT.

This matters because UNION ALL matches columns by position only. If a list has the wrong number of items, the engine refuses the statement, so that mistake shows itself. A swap does not. C.DataInicio and C.DataFim stand side by side in the collaborator part, and if someone exchanged them, the statement would still run and every collaborator would start on the end date. The same goes for a unit name that slips from the fifth position to the fourth, since both are probably text columns.

I split the literal into three local strings, alunos, servidores and colaboradores, and give every item in the second and third an alias with the name of the result column it fills. The three are then joined with " UNION ALL " and followed by the same ORDER BY DataIngresso, TipoVinculo. The aliases do not alter the result, because a compound query takes its column names from its first SELECT. They are there for the reader, who can now compare the sources by name.

I considered running three separate queries and merging the rows in C++, which the RowSet class would allow. That would move the ordering out of the database, and I would have to reproduce how each engine places a NULL DataIngresso, which SQLite and PostgreSQL do differently by default. It would also turn one statement into three. Leaving the literal whole and adding only the aliases would be smaller, but the sources would still be buried in one string. Local strings are enough, as nothing outside this function needs them.

Types need some care on PostgreSQL. The bare NULLs and the '1' literal have no type of their own there and take the one that the other side of the union supplies. Giving such a NULL an alias does not change that, provided the graduate SELECT stays first, so I keep it first and say in a comment why it is. I do not add casts to the other two, because today's statement already works without them and more casts would only hide the column names again.

Take a person who is only a collaborator, with DataInicio 2015-02-01, DataFim NULL and a unit named "Biblioteca". The present lines give one row with 11 in the first column, NULL in the next three, "Biblioteca" in the fifth, 2015-02-01 in the sixth, and NULL in the remaining eight. The new lines give the same row, but the source now reads 11 AS TipoVinculo, O.NomeOrgao AS OrgaoExercicio and C.DataInicio AS DataIngresso. The fifth position no longer has to be counted.

For a servant with MatriculaServidor 4521, both forms give 1, then "4521", three NULLs, the dates from D.DataEfetivoExercicioQorva and D.DataDesligamento, three more NULLs, '1', the category as text, the retirement date and a final NULL. That is fourteen items, as in the collaborator list. If the same person is also a collaborator, the two rows are still sorted together by DataIngresso and then TipoVinculo, because the ORDER BY stays after the last SELECT and applies to the whole union.

The parameter handling does not move. Each source keeps its own :Pessoa condition, so the joined statement still names that placeholder three times, and the one Pessoa value still serves them all. The check that throws "Parâmetro 1 inválido em pr_vinculos_pessoa" still comes before any SQL is built. QStringList is already available through the rowset header that sql.h includes, so no new include is needed. The comment at the top gains a short remark that the column order must agree in all three sources, since the aliases make positions readable but no engine checks them.

A test should pin the outcome rather than the text of the SQL. It should give one person a graduate link, a servant record and a collaborator record with different start dates, then check the column names, the three TipoVinculo values in date order, and the dates and unit name read by column name. A second case with two equal start dates would fix the TipoVinculo tie-break. Running both on SQLite and PostgreSQL is worthwhile, because only PostgreSQL resolves the types of the NULL columns strictly.

@@ -12,6 +12,10 @@
 //   type 1; the bond ends at the dismissal.
 // - collaborators: COLABORADOR with its unit (ADMINI.ORGAO), type 11.
 // Undergraduate and foundation bonds have no source here.
+//
+// Each source is a SELECT of its own that names every column it fills. The
+// columns must keep the same order in all three: UNION ALL matches them by
+// position, and the names in the second and third are for the reader only.
 #include "platform/db/dberror.h"
 #include "platform/db/routines.h"
 #include "platform/db/sql.h"
@@ -27,8 +31,9 @@
     if (!ok)
         throw db::DbError(db::DbError::Kind::Other, QString(),
                           QStringLiteral("Parâmetro 1 inválido em pr_vinculos_pessoa"));
-    return db::select(
-        c,
+    // First in the union: it names the result's columns, and gives a type to
+    // the ones the other two leave NULL.
+    const QString alunos =
         QStringLiteral(
             "SELECT CAST(CASE WHEN N.TipoVinculoPessoa IS NOT NULL THEN N.TipoVinculoPessoa"
             " WHEN N.AmbitoNivelCursoPG = 'L' THEN 17"
@@ -56,21 +61,41 @@
             " LEFT JOIN NIVELCURSOPG N ON N.CodNivelCursoPG = CP.CodNivelCursoPG"
             " LEFT JOIN PROGRAMAPG PP ON PP.CodPrograma = CP.CodPrograma"
             " LEFT JOIN ADMINI.ORGAO O ON O.CodOrgao = PP.CodOrgao"
-            " WHERE A.CodPessoa = :Pessoa"
-            " UNION ALL"
-            " SELECT 1, CAST(S.MatriculaServidor AS VARCHAR(20)), NULL, NULL, NULL,"
-            " D.DataEfetivoExercicioQorva, D.DataDesligamento, NULL, NULL, NULL, '1',"
-            " CAST(D.CodCategoria AS VARCHAR(40)), D.DataAposentadoria, NULL"
+            " WHERE A.CodPessoa = :Pessoa");
+
+    const QString servidores =
+        QStringLiteral(
+            "SELECT 1 AS TipoVinculo,"
+            " CAST(S.MatriculaServidor AS VARCHAR(20)) AS Matricula,"
+            " NULL AS Curso, NULL AS ProgramaPG, NULL AS OrgaoExercicio,"
+            " D.DataEfetivoExercicioQorva AS DataIngresso,"
+            " D.DataDesligamento AS DataAfastamento,"
+            " NULL AS AnoSemIngressoGrad, NULL AS AnoSemAfastamentoGrad,"
+            " NULL AS MotivoAfastamentoGrad,"
+            " '1' AS NrVinculoServidor,"
+            " CAST(D.CodCategoria AS VARCHAR(40)) AS CategoriaFuncional,"
+            " D.DataAposentadoria AS DataAposentadoria,"
+            " NULL AS SiglaFundacao"
             " FROM ADMINI.SERVIDOR S"
             " LEFT JOIN ADMINI.DADOFUNCIONAL D ON D.MatriculaServidor = S.MatriculaServidor"
-            " WHERE S.CodPessoa = :Pessoa"
-            " UNION ALL"
-            " SELECT 11, NULL, NULL, NULL, O.NomeOrgao, C.DataInicio, C.DataFim, NULL, NULL,"
-            " NULL, NULL, NULL, NULL, NULL"
+            " WHERE S.CodPessoa = :Pessoa");
+
+    const QString colaboradores =
+        QStringLiteral(
+            "SELECT 11 AS TipoVinculo, NULL AS Matricula,"
+            " NULL AS Curso, NULL AS ProgramaPG, O.NomeOrgao AS OrgaoExercicio,"
+            " C.DataInicio AS DataIngresso, C.DataFim AS DataAfastamento,"
+            " NULL AS AnoSemIngressoGrad, NULL AS AnoSemAfastamentoGrad,"
+            " NULL AS MotivoAfastamentoGrad, NULL AS NrVinculoServidor,"
+            " NULL AS CategoriaFuncional, NULL AS DataAposentadoria,"
+            " NULL AS SiglaFundacao"
             " FROM COLABORADOR C LEFT JOIN ADMINI.ORGAO O ON O.CodOrgao = C.CodOrgao"
-            " WHERE C.CodPessoa = :Pessoa"
-            " ORDER BY DataIngresso, TipoVinculo"),
-        {{QStringLiteral("Pessoa"), pessoa}});
+            " WHERE C.CodPessoa = :Pessoa");
+
+    const QString sql =
+        QStringList{alunos, servidores, colaboradores}.join(QStringLiteral(" UNION ALL "))
+        + QStringLiteral(" ORDER BY DataIngresso, TipoVinculo");
+    return db::select(c, sql, {{QStringLiteral("Pessoa"), pessoa}});
 }
 
 } // namespace
